When a stream that already holds a block of 2 MiB or more needs a larger one, its whole content is copied into a new block, and the old block stays allocated until the copy is done. For a body of hundreds of MiB, that means a long copy and a moment when the content is in memory twice. A large block that only one stream holds should grow without its bytes being copied wherever the system allows it. Alignment, capacities, content and the behaviour on failure must stay as they are.

Reallocate has a cheap path for small blocks and none for large ones. An unshared heap block below HugeBlock goes to realloc, which can often extend it where it stands. For an unshared mapped block, the only shortcut is the test whether NewCapacity is at most FBlock->Capacity. Any real growth of a mapped block goes on to the general path, which makes a second TBlock, maps it with MapAligned and has the content copied over.

That costs the most exactly where blocks are biggest. The copy reads every byte of the content and makes the kernel supply fresh pages for the same amount in the new block. The old block can only be let go after the copy, so both exist for a while. The decoding code reserves from a size hint and then calls Extend as output arrives, so a hint that is too low probably leads to this growth on large bodies.

Take an unshared mapped block of 4194304 bytes that is full, and a call with NewCapacity 8388608, which is what doubling gives. Today the first test fails because 8388608 is above 4194304, and the realloc path does not apply to a mapped block. A new mapping of 8388608 bytes is made, and 4194304 bytes are copied into it. With the new code, the same call asks the kernel to lengthen the existing mapping to 8388608 bytes, and the content is not read at all.

A mapping is made of whole pages, and the kernel can lengthen it or attach its pages to another address by changing page tables. On Linux, mremap does this, and it comes from sys/mman.h like the mmap and madvise calls used here. The code already depends on Linux through MADV_HUGEPAGE, so this adds no new kind of dependency.

I cannot simply let mremap pick a new address. MapAligned exists to place a block on a multiple of Align so that huge pages can back all of it, and the tests check that alignment through Memory(). An address chosen by the kernel is only sure to be page aligned. So the first attempt passes no flags, which means the block grows where it is or the call fails. Its start does not change, and it therefore stays aligned.

If the addresses behind the block are taken, I need an aligned target. The arithmetic that over-maps and trims head and tail is already right for that, so I move it into PlaceAligned with the protection as a parameter. MapAligned becomes a thin function that asks for readable and writable memory and gives the huge page advice. The growth path asks PlaceAligned for a range with PROT_NONE, which only reserves addresses, and then moves the block onto it with MREMAP_MAYMOVE and MREMAP_FIXED.

The move passes the old length and the full new length in one call. Moving only the old length onto the start of the range would leave a second mapping behind it, with different rights, and the next growth would then face a block made of two mappings. Asking for the full length yields one mapping again. It takes its rights and the huge page advice from the source, so the reserved range's lack of access does not carry over and no second madvise is needed.

The failure of that second call needs care. With MREMAP_FIXED the kernel may drop what is at the target before it discovers that it cannot finish. Another thread could place a mapping at those addresses in the meantime, so calling munmap on the target afterwards might hit memory that belongs to someone else. I leave the range alone in this case. At worst an inaccessible stretch of addresses with no pages behind it stays reserved, which is a small price on a path that should be very rare.

A refused remap should not turn into a refused growth, because the present code may well succeed with a copy. RemapAligned returns nullptr on failure, with the old block still valid at its old address and length. Reallocate changes FBlock->Memory and FBlock->Capacity only after a success, and otherwise goes on to the copying path. The promise that a failure leaves the present block and its bytes untouched therefore still holds.

Shared blocks must not take the new path. If two streams hold one TBlock, moving its pages would change the block under the other stream as well. The condition keeps the !shared test, so growth of a shared block still ends in a block of the stream's own with a copy, and the other holder keeps its bytes. A heap block that reaches HugeBlock also still has to be copied, since realloc memory cannot be joined to a mapping of its own.

Capacities have to come out the same on both routes, because Capacity is also the length that a mapped block is later unmapped with. The rounding formula is now needed twice, so I put it in RoundUp. With a 4 MiB block and NewCapacity 5242880, the present code maps 6291456 bytes, and the remapping path also stores 6291456. A request for 3 MiB on that 4 MiB block still returns true at once without changing anything.

The remap carries the whole old capacity, whereas the copy takes only FSize bytes. Leftover bytes past FSize therefore travel along and may show up in the grown block. That is already the rule for the space between FSize and the capacity: those bytes have to be filled or zeroed once FSize moves over them. There is even a benefit for a stream that was emptied but kept its block, since pages the kernel has already supplied are kept as the block grows.

Some comments need to follow. The one at the top says that Reallocate resizes the block or copies it, and the one above Reallocate names realloc as the way to avoid a new block. In Grow, doubling is justified by the cost of copying alone. I keep the doubling, since changing it would alter capacities, and it also limits how often the kernel is asked to remap. The comment should give that second reason too.

A test should fill a stream beyond 2 MiB with a pattern, grow it several times through Write and Extend, and check after each step that the earlier bytes, the size and the 2 MiB alignment are right. Creating another large stream between the steps makes it likely that a block cannot grow where it is, which covers the move. A further case should share a large block, grow one of the two streams and check that the other still reads its old bytes. None of these should assert whether the address changed, because that is the kernel's choice.

@@ -2,8 +2,10 @@
  * Keeps a stream's bytes in one block counted by a shared_ptr, so that two streams can hold the
  * same block until one of them writes. Write, SetSize and Extend ask Grow for room before they
  * touch a byte; Grow keeps an unshared block that is big enough and otherwise has Reallocate
- * resize it or copy the content to a new one. FSize never exceeds the block's capacity, and the
- * bytes between the two are leftovers that have to be filled or zeroed once FSize moves over them.
+ * resize it, remap it or copy the content to a new one. A block of HugeBlock bytes or more is a
+ * mapping of its own, which the kernel can lengthen, or move to another address page by page,
+ * without a byte being copied. FSize never exceeds the block's capacity, and the bytes between the
+ * two are leftovers that have to be filled or zeroed once FSize moves over them.
  * Growth may move the block, so pointers into it are fetched again afterwards.
  */
 #include "platform/MemoryStream.h"
@@ -26,12 +28,18 @@
 
 constexpr int64_t MinBlock = 256;
 
-// Maps Size bytes (a multiple of Align) at an address aligned to Align, so that the kernel can
-// back the whole block with huge pages; the extra head and tail of the over-sized mapping are
-// given back at once.
-char* MapAligned(size_t Size, size_t Align) {
+// The smallest multiple of Multiple that holds Size bytes: for a Multiple of 2 MiB, 3 MiB becomes
+// 4 MiB and 4 MiB stays as it is.
+constexpr int64_t RoundUp(int64_t Size, int64_t Multiple) {
+    return (Size + Multiple - 1) / Multiple * Multiple;
+}
+
+// Maps Size bytes (a multiple of Align) with the access rights in Protection at an address aligned
+// to Align; the extra head and tail of the over-sized mapping are given back at once. Returns
+// nullptr when the kernel refuses.
+char* PlaceAligned(size_t Size, size_t Align, int Protection) {
     const size_t span = Size + Align;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = ::mmap(nullptr, span, Protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
         return nullptr;
     }
@@ -48,9 +56,47 @@
     if (tail > 0) {
         ::munmap(reinterpret_cast<void*>(aligned + Size), tail);
     }
-    // Without transparent huge pages the advice fails harmlessly; the block still works.
-    ::madvise(reinterpret_cast<void*>(aligned), Size, MADV_HUGEPAGE);
     return reinterpret_cast<char*>(aligned);
+}
+
+// Maps a new block of Size bytes (a multiple of Align), aligned so that the kernel can back the
+// whole of it with huge pages.
+char* MapAligned(size_t Size, size_t Align) {
+    char* block = PlaceAligned(Size, Align, PROT_READ | PROT_WRITE);
+    if (block != nullptr) {
+        // Without transparent huge pages the advice fails harmlessly; the block still works.
+        ::madvise(block, Size, MADV_HUGEPAGE);
+    }
+    return block;
+}
+
+// Lengthens a block from MapAligned from OldSize to NewSize bytes (both multiples of Align) without
+// copying its content, and returns its address, which is aligned as before but may be a new one.
+// The block keeps its access rights and the advice about huge pages. On failure the result is
+// nullptr, and the block is still in place with its old length.
+char* RemapAligned(char* Block, size_t OldSize, size_t NewSize, size_t Align) {
+    // Without flags the block grows where it is or not at all, so its start stays aligned.
+    void* grown = ::mremap(Block, OldSize, NewSize, 0);
+    if (grown != MAP_FAILED) {
+        return static_cast<char*>(grown);
+    }
+    // The addresses behind the block are taken. Left to choose, the kernel would only align the new
+    // place to a page, so an aligned range is reserved first and the block is moved onto it. The
+    // range is never accessed itself, hence no rights and no memory for it.
+    char* target = PlaceAligned(NewSize, Align, PROT_NONE);
+    if (target == nullptr) {
+        return nullptr;
+    }
+    // The full new length goes into this one call, so that the result is a single mapping, which
+    // the next growth can remap again.
+    void* moved = ::mremap(Block, OldSize, NewSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED) {
+        // The kernel may have dropped the range before it failed, and another thread may have
+        // mapped something there since, so the range is not unmapped here. At worst some
+        // addresses without memory behind them stay reserved.
+        return nullptr;
+    }
+    return static_cast<char*>(moved);
 }
 
 } // namespace
@@ -213,7 +259,8 @@
     if (Needed <= capacity) {
         return true;
     }
-    // Doubling keeps the cost of copying on growth linear in the final size.
+    // Doubling keeps the cost of copying on growth linear in the final size. A mapped block can
+    // mostly grow without a copy; for it, doubling limits the number of remappings.
     const int64_t doubled =
         capacity > std::numeric_limits<int64_t>::max() / 2 ? Needed : capacity * 2;
     // From a capacity of 256, a need of 300 gives 512 and a need of 1000 gives exactly 1000; an
@@ -221,19 +268,33 @@
     return Reallocate(std::max({Needed, doubled, MinBlock}));
 }
 
-// Resizes an unshared heap block in place with realloc while it stays below HugeBlock; a shared
-// block, or one that reaches HugeBlock, is replaced by a new block with the content copied over. A
-// failure leaves the present block and its bytes untouched. NewCapacity must be at least FSize, as
-// FSize bytes are copied, and the callers see to that.
+// Resizes an unshared heap block with realloc while it stays below HugeBlock, and lengthens an
+// unshared mapped block by remapping its pages. A new block with the content copied over replaces
+// a shared block, a heap block that reaches HugeBlock, and a mapped block that the kernel refuses
+// to remap. A failure leaves the present block and its bytes untouched. NewCapacity must be at
+// least FSize, as FSize bytes are copied, and the callers see to that.
 bool TMemoryStream::Reallocate(int64_t NewCapacity) {
     if (NewCapacity <= 0 || static_cast<uint64_t>(NewCapacity) > SIZE_MAX / 2) {
         return false;
     }
     const bool shared = Shared();
     const bool mapped = FBlock && FBlock->Mapped;
-    if (!shared && mapped && NewCapacity <= FBlock->Capacity) {
-        // A mapped block is at least this big already; blocks never shrink.
-        return true;
+    if (!shared && mapped) {
+        if (NewCapacity <= FBlock->Capacity) {
+            // A mapped block is at least this big already; blocks never shrink.
+            return true;
+        }
+        // Moves the leftovers past FSize along with the content, and so keeps the pages that the
+        // kernel has already handed over.
+        const int64_t rounded = RoundUp(NewCapacity, HugeBlock);
+        char* p = RemapAligned(FBlock->Memory, static_cast<size_t>(FBlock->Capacity),
+                               static_cast<size_t>(rounded), static_cast<size_t>(HugeBlock));
+        if (p != nullptr) {
+            FBlock->Memory = p;
+            FBlock->Capacity = rounded;
+            return true;
+        }
+        // The block is as it was, and copying it to a new one below may still succeed.
     }
     if (!shared && !mapped && NewCapacity < HugeBlock) {
         if (!FBlock) {
@@ -260,8 +321,8 @@
         block->Memory = static_cast<char*>(std::malloc(static_cast<size_t>(NewCapacity)));
         block->Capacity = NewCapacity;
     } else {
-        // Whole multiples of HugeBlock, as MapAligned requires: 3 MiB becomes 4 MiB.
-        const int64_t rounded = (NewCapacity + HugeBlock - 1) / HugeBlock * HugeBlock;
+        // Whole multiples of HugeBlock, as MapAligned requires.
+        const int64_t rounded = RoundUp(NewCapacity, HugeBlock);
         block->Memory = MapAligned(static_cast<size_t>(rounded), static_cast<size_t>(HugeBlock));
         block->Capacity = rounded;
         block->Mapped = true;
